The audio queue tests leave several promises of the sample queue unchecked: whether playback has begun, how underruns are counted across a restart, what is skipped when the device falls behind during playback, which samples a full ring keeps, and order across the end of the ring. The two-thread case checks only a combined total, so it cannot tell samples trimmed for age from samples that did not fit. If its order check fails, the whole test program aborts instead of reporting. Please cover these behaviours and make that failure readable, without weakening any existing check.

The most urgent problem is in the two-thread test. The consumer loop runs ASSERT_GT(s, last) while producer is still a joinable std::thread. A failing ASSERT_GT returns from the test body at once, so the thread's destructor runs before producer.join(), and that calls std::terminate. The one failure this test exists to show would therefore take down the whole test program, and every test after it would go unrun.

I considered two ways out. A small guard object that joins in its destructor would keep the assertion inside the loop, but it adds a type for the sake of one test. Separating collecting from checking is simpler: the loop stores each non-zero sample in heard, the producer is joined, and only then does the test walk heard with the same ASSERT_GT. The check is exactly as strict, because it still compares each played sample with the one before it, and a failure still prints both values. A plain out-of-order counter would also be safe, but it would lose those values.

Keeping every sample costs memory, so I check the size. There are 4000 bursts of 370 samples, which makes 1,480,000 floats at most, or about 6 MB. I reserve that up front, so that the consumer does not stop to reallocate while it races the producer. All the sample numbers also stay well below 2^24, so they remain exact as floats.

The second weakness of this test is its arithmetic. Its last line adds played, dropped and waiting samples and compares the sum with the number offered. That catches a sample lost without being counted, but dropped() mixes two causes: samples trimmed because too many were waiting, and samples refused because the ring was full. The comment says that only the policy's drops separate the samples played, yet no check looks at the size of the gaps.

The producer makes a sharper check possible, because it advances next by took, so the samples the ring accepts are numbered from 1 without a gap. Any jump in the numbers played must then come from trimming. I let the producer add up accepted, and after the join I compute skipped as the sum of the jumps. It must equal dropped() less the refused samples, which are offered minus accepted. If 370 samples are offered and 300 are taken, the 70 refused ones leave no hole, since the next burst starts right after the 300th. If the consumer then trims 101 samples, the numbers played jump by 102, which adds 101 to skipped. The sum is exact because a trim leaves 1500 samples, halfway between 600 and 2400, so the pull of 512 that trims also plays something. Since accepted is a plain integer that the main thread reads only after the join, it needs no atomic.

The single-threaded cases are where the exact policy can be pinned, because there every value is known in advance. In the start-level test I check started() on both sides of the first audible pull. Once the hundredth sample is queued, the start level is reached, but nothing has played, so it must still be false. After Pull(q, 60) returns samples 1 to 60 it must be true. The declaration describes it as whether the consumer has begun playing, and I do not assert what it says after an underrun, because that wording does not settle the question.

In the underrun test, the pull made while 50 samples wait is checked only for silence. A queue that counted that waiting pull as another underrun, or that quietly consumed the 50 samples, would be caught late or not at all. I therefore check that underruns() is still 1 and fill() is still 50 at that point. I also run the queue dry a second time. After samples 500 to 509 have played, 90 remain, so a pull of 100 must give 510 to 599 followed by ten zeros, and the count must become 2. This shows that the restart returns the queue to ordinary playing and does not merely let one period through.

Trimming during playback deserves its own test, since a device that stalls partway is the situation the upper level exists for. With levels of 100 and 300, I queue 150 samples and play 50, then push 251 more, so 351 wait. The push itself must leave them all there, because trimming belongs to the consumer. The next pull drops 151 and resumes at sample 202, which leaves 200 before the 20 requested are taken. The remaining 180 must then play without another jump, and underruns() must stay at 0, because skipping ahead is not running dry.

The full-ring test says how many samples are taken, but not which ones. Of the 200 offered, 128 are taken and 72 dropped, and one more push takes nothing. Under the present checks, a ring that kept samples 73 to 200 would pass. The next pull settles it: 128 waiting samples are trimmed to 25, halfway between the levels of 10 and 40, so samples 104 to 128 must play. The drop count must read 73 before that pull and 176 after it. A second large push must then take 128 again, which shows that a ring that was full recovers completely.

Order across the end of the ring is exercised by the two-thread test, but at positions that depend on scheduling. A separate loop makes it repeatable. The ring there has 128 places and each burst has 31 samples. Because 31 and 128 share no factor, 128 bursts start once at every place in the ring, so each possible split of a burst occurs. I pull each burst as 7 and then 24 samples, so that a read can also cross the end at a different point from the write.

The burst size also has to respect the policy. It is above the start level of 10 and below the limit of 40, so no pull should fall silent or trim anything. Each burst is drained exactly, which is not an underrun, so both counters must finish at 0. The numbers stay below 4000, so float precision plays no part here either.

I take the expected values from the queue's documented policy and from the checks already present, and I leave out points where the wording allows two readings. Since the test now also covers what a full ring keeps and order at the ring's end, the description at the top should say so. The existing helpers Numbered and Pull are enough for every new case, and the queue itself needs no change.

@@ -1,5 +1,6 @@
 // audio_queue_test.cpp -- the sample queue's fill policy (start level, underrun,
-// trimming of old samples) and its order under two threads.
+// trimming of old samples), what a full ring keeps, and the order of the samples
+// across the ring's end and under two threads.
 #include "host/audio_queue.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,9 @@
   EXPECT_EQ(q.fill(), 99u);                              // nothing taken meanwhile
   std::vector<float> b = Numbered(100, 1);
   q.push(b.data(), 1);
+  EXPECT_FALSE(q.started());  // enough is queued, but nothing has played yet
   EXPECT_EQ(Pull(q, 60), Numbered(1, 60));
+  EXPECT_TRUE(q.started());
   EXPECT_EQ(Pull(q, 40), Numbered(61, 40));  // once playing, it plays down to empty
   EXPECT_EQ(q.underruns(), 0u);
 }
@@ -50,9 +53,17 @@
   std::vector<float> b = Numbered(500, 50);
   q.push(b.data(), b.size());
   EXPECT_EQ(Pull(q, 10), std::vector<float>(10, 0.0f));  // 50 waiting: below the start level
+  EXPECT_EQ(q.fill(), 50u);
+  EXPECT_EQ(q.underruns(), 1u);  // waiting to start is not another underrun
   std::vector<float> c = Numbered(550, 50);
   q.push(c.data(), c.size());
   EXPECT_EQ(Pull(q, 10), Numbered(500, 10));
+
+  // Playing again, it runs dry the same way: 90 left for a period of 100.
+  want = Numbered(510, 90);
+  want.resize(100, 0.0f);
+  EXPECT_EQ(Pull(q, 100), want);
+  EXPECT_EQ(q.underruns(), 2u);
 }
 
 TEST(AudioQueue, TooMuchWaitingDropsTheOldestDownToHalfwayBetweenTheLevels) {
@@ -72,12 +83,48 @@
   EXPECT_EQ(r.dropped(), 0u);
 }
 
+TEST(AudioQueue, FallingBehindWhilePlayingSkipsAheadWithoutAnUnderrun) {
+  host::AudioQueue q(100, 300);
+  std::vector<float> a = Numbered(1, 150);
+  q.push(a.data(), a.size());
+  EXPECT_EQ(Pull(q, 50), Numbered(1, 50));
+  // The device stalls: 100 still wait when 251 more arrive.
+  std::vector<float> b = Numbered(151, 251);
+  EXPECT_EQ(q.push(b.data(), b.size()), 251u);
+  EXPECT_EQ(q.fill(), 351u);  // trimming is the consumer's: the push leaves them all
+  EXPECT_EQ(q.dropped(), 0u);
+  EXPECT_EQ(Pull(q, 20), Numbered(202, 20));  // 51 to 201 go, the newest 200 play
+  EXPECT_EQ(q.dropped(), 151u);
+  EXPECT_EQ(Pull(q, 180), Numbered(222, 180));  // and no further jump
+  EXPECT_EQ(q.underruns(), 0u);
+}
+
 TEST(AudioQueue, AFullRingKeepsWhatFitsAndSaysSo) {
   host::AudioQueue q(10, 40);  // ring of 2 * 40 rounded up: 128
   std::vector<float> a = Numbered(1, 200);
   EXPECT_EQ(q.push(a.data(), a.size()), 128u);
   EXPECT_EQ(q.dropped(), 72u);
   EXPECT_EQ(q.push(a.data(), 1), 0u);
+  EXPECT_EQ(q.dropped(), 73u);
+  // It kept the front of the burst, 1 to 128; the pull trims that to the last 25,
+  // halfway between 10 and 40.
+  EXPECT_EQ(Pull(q, 25), Numbered(104, 25));
+  EXPECT_EQ(q.dropped(), 176u);
+  EXPECT_EQ(q.push(a.data(), a.size()), 128u);  // emptied, it takes a whole ring again
+}
+
+TEST(AudioQueue, OrderHoldsWhereverABurstCrossesTheEndOfTheRing) {
+  host::AudioQueue q(10, 40);  // ring of 128, as above
+  // 31 and 128 share no factor: 128 bursts start once at every place in the ring.
+  for (int i = 0; i < 128; ++i) {
+    const float first = static_cast<float>(1 + 31 * i);
+    std::vector<float> a = Numbered(first, 31);
+    ASSERT_EQ(q.push(a.data(), a.size()), 31u);
+    ASSERT_EQ(Pull(q, 7), Numbered(first, 7));
+    ASSERT_EQ(Pull(q, 24), Numbered(first + 7, 24));
+  }
+  EXPECT_EQ(q.dropped(), 0u);
+  EXPECT_EQ(q.underruns(), 0u);
 }
 
 // A producer pushing numbered bursts while a consumer pulls periods: whatever the
@@ -88,33 +135,44 @@
   constexpr int kBursts = 4000;
   constexpr size_t kBurst = 370;
   std::atomic<bool> done{false};
+  uint64_t accepted = 0;  // the producer's own until the join
   std::thread producer([&] {
     float next = 1;
     for (int i = 0; i < kBursts; ++i) {
       std::vector<float> b = Numbered(next, kBurst);
       size_t took = q.push(b.data(), b.size());
+      accepted += took;
       next += static_cast<float>(took);  // what did not fit is gone: go on from the rest
       if (took < kBurst) std::this_thread::yield();
     }
     done.store(true);
   });
-  float last = 0;
-  uint64_t played = 0;
+  const uint64_t offered = uint64_t{kBursts} * kBurst;
+  // Only collected here and checked after the join: an ASSERT that returned with the
+  // producer still running would abort the whole program.
+  std::vector<float> heard;
+  heard.reserve(offered);
   std::vector<float> period(512);
   while (!done.load() || q.fill() > 0) {
     q.pull(period.data(), period.size());
     for (float s : period) {
-      if (s == 0.0f) continue;  // silence
-      ASSERT_GT(s, last);
-      last = s;
-      ++played;
+      if (s != 0.0f) heard.push_back(s);  // 0 is silence
     }
     if (done.load() && q.fill() < q.startFill()) break;  // the tail below the start level stays
   }
   producer.join();
-  EXPECT_GT(played, 0u);
+  float last = 0;
+  uint64_t skipped = 0;
+  for (float s : heard) {
+    ASSERT_GT(s, last);
+    skipped += static_cast<uint64_t>(s - last) - 1;
+    last = s;
+  }
+  EXPECT_GT(heard.size(), 0u);
   // Every sample offered was played, dropped (trimmed or not fitting) or still waits.
-  EXPECT_EQ(played + q.dropped() + q.fill(), uint64_t{kBursts} * kBurst);
+  EXPECT_EQ(heard.size() + q.dropped() + q.fill(), offered);
+  // The accepted samples are numbered without a gap, so the jumps heard are the trims.
+  EXPECT_EQ(skipped, q.dropped() - (offered - accepted));
 }
 
 }  // namespace
